When a skin file cannot be opened or read, the exception from `ReadFile` names only the path. A locked file, a denied one, an oversized one and one that ends early cannot be told apart. The path also goes into the message in the ANSI code page, although messages are UTF-8. The message should give the cause, keep its present opening words and show the path as other messages do. Existence checks and folder listings that fail for a reason other than a missing path should leave a trace for a developer, with their results unchanged.

The weakness is in what a failure tells the reader. `ReadFile` throws `Cannot open file` or `Cannot read file` with the path in quotes, and the Windows error code is dropped at that point. Somebody who gets such a report cannot tell whether the file is missing, held by another process or closed to this account, and each of those needs a different remedy.

The `Cannot read file` text hides even more, because it stands for four situations. `GetFileSizeEx` may fail, the size may be above 0x7FFFFFFF, `::ReadFile` may fail, or `::ReadFile` may succeed with `got` equal to 0 because the file ended early. Only the two failed calls have a meaningful `GetLastError` value. If I appended the last error to the two existing throws as they stand, an oversized or shortened file would be reported with a leftover code from some earlier call. So I split both conditions and let each situation state its own cause.

There is also an encoding fault. `path` is an ANSI string, while the `Exception` text is treated as UTF-8 by the report code. A folder with a Cyrillic name therefore puts bytes into the message that are probably not valid UTF-8. `ShownPath` already exists to produce a path for messages, so the five throws can call it. One visible consequence is that a doubled separator appears once, which is how `ReadablePath` defines a path shown to a user.

For the cause itself I want both the number and the system's own text. The number can be searched for in any language, and the text helps the person at the machine. I ask for it with `FormatMessageW` and convert it to UTF-8, because `FormatMessageA` would bring back the same ANSI problem. `ShownPath` already contains the conversion from UTF-16 to UTF-8, so I move that half into a small function, `Utf8`, which both places use. The result of `ShownPath` stays the same, since the two `WideCharToMultiByte` calls keep their arguments.

The shape of the message matters too. The report function appends a full stop when the last character is above "." in code order, and it adds none after a closing bracket. The present texts end in a quotation mark, which also gets none. I put the cause in brackets at the end, so the report still gets no extra full stop. System texts usually end with a full stop and a line break, so those are trimmed before the bracket closes. The opening words stay first, so anything that looks for them still finds them.

Take a denied file at `C:\App\\Topaz\Options.dat`. Today the message is `Cannot open file "C:\App\\Topaz\Options.dat"` and says no more. With the new code on an English Windows it becomes `Cannot open file "C:\App\Topaz\Options.dat" (error 5: Access is denied)`. If Windows has no text for a code, the bracket holds the number alone, as in `(error 5)`.

Now take a file measured at 1000 bytes that another process shortens while it is being read, so that `::ReadFile` returns nothing after 600 bytes. Today that gives `Cannot read file` and the path, exactly as a disk error would. The new message ends with `(it ended after 600 of 1000 bytes)`. A file of 3000000000 bytes is still refused, and its message now says that this size is too large.

The other functions fail without throwing. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a denied path just as it does for a missing one, and `ListFolder` returns an empty list whenever `FindFirstFileA` gives no handle. Its loop also ends on any failure of `FindNextFileA`, so an enumeration that breaks off halfway looks like a complete one. A skin that is missing from the list for that reason would be hard to explain.

I do not want exceptions there. The interface promises false or an empty list for something that does not exist, and the skin manager probably probes several places in turn and relies on quiet answers. An exception for a denied folder could stop a start-up that works today. A line through `OutputDebugStringA` leaves the results alone and still shows the problem in a debugger. It is also the natural call here, because the path is already in the ANSI code page. I leave the system text out of that line, since the number is enough for a developer and mixing encodings would spoil the output.

The trace has to stay silent for ordinary answers, or it would be noise. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path is not there, and `ERROR_NO_MORE_FILES` is the normal end of a listing. `TraceFailure` returns early for these three codes, which lets the call sites pass `GetLastError()` without conditions of their own. An empty path still never reaches Windows in `Attributes`, so it leaves no trace either.

The order of calls needs care. Building strings and calling `ShownPath` could overwrite the last error, so each throw that needs the code stores it in a local `error` first. `TraceFailure` takes its action as `const char*` rather than `std::string`, so no temporary string is built while its arguments are evaluated. The code it receives is then the one left by the call that failed.

A test can open a file that does not exist and check that the message begins with `Cannot open file`, contains the result of `ShownPath` and includes `(error 2`. A second one can hold a file open without sharing and expect `(error 32`. Neither should compare the system's text, because it follows the Windows language. Checks that `FileExists` is false and `ListFolder` is empty for a missing path should still hold. Any existing test that compares a whole message from this class would need a look, because the ending is now longer.

@@ -3,7 +3,8 @@
  * and DirectoryExists, CreateFileA with a read loop serves ReadFile, and
  * FindFirstFileA/FindNextFileA enumerate a folder. Two small holders close file and search handles
  * on every exit, including the exceptions ReadFile throws. ShownPath turns an ANSI path into UTF-8
- * for messages.
+ * for messages. The exceptions say why the file could not be read; a lookup or a listing that fails
+ * on anything but a missing path leaves a line in the debugger output.
  */
 #include "skin/SkinFiles_win.h"
 
@@ -15,11 +16,51 @@
 
 namespace {
 
+std::string Utf8(const std::wstring& text)
+{
+    // The first call measures the result, the second fills it.
+    const int wide = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The end of a message, as " (error 5: Access is denied)", in UTF-8 and in the language of Windows;
+// the number alone when Windows has no text for it.
+std::string ErrorSuffix(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring reason(buffer, length);
+    // The system's texts usually end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = " (error " + std::to_string(error);
+    return reason.empty() ? number + ")" : number + ": " + Utf8(reason) + ")";
+}
+
+// Writes a failure that the caller does not hear of to the debugger output, in the ANSI code page
+// as the path is. A missing path and the end of a listing are ordinary answers and stay silent.
+void TraceFailure(const char* action, const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
+        return;
+    const std::string line =
+        std::string("Cannot ") + action + " \"" + path + "\" (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 DWORD Attributes(const std::string& path)
 {
     // An empty path is answered as missing without asking Windows, so both existence checks return
     // false for it.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        TraceFailure("look up", path, GetLastError());
+    return attributes;
 }
 
 // Closes the handle when it leaves scope; the INVALID_HANDLE_VALUE of a failed open is left alone.
@@ -61,13 +102,21 @@
     // be opened throws here.
     FileHandle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
-        throw Exception("Cannot open file \"" + path + "\"");
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        // Taken before building the message, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw Exception("Cannot open file \"" + ShownPath(path) + "\"" + ErrorSuffix(error));
+    }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size)) {
+        const DWORD error = GetLastError();
+        throw Exception("Cannot read file \"" + ShownPath(path) + "\"" + ErrorSuffix(error));
+    }
     // Sizes above the largest 32-bit signed value are refused, so the size fits both size_t and
     // each DWORD read count.
-    if (!GetFileSizeEx(file.handle, &size) || size.QuadPart > 0x7FFFFFFF)
-        throw Exception("Cannot read file \"" + path + "\"");
+    if (size.QuadPart > 0x7FFFFFFF)
+        throw Exception("Cannot read file \"" + ShownPath(path) + "\" (its size of " +
+                        std::to_string(size.QuadPart) + " bytes is too large)");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     // ReadFile may return fewer bytes than asked, so reading repeats until the vector is full; a
@@ -75,9 +124,13 @@
     while (done < data.size()) {
         DWORD got = 0;
         if (!::ReadFile(file.handle, data.data() + done, static_cast<DWORD>(data.size() - done), &got,
-                        nullptr) ||
-            got == 0)
-            throw Exception("Cannot read file \"" + path + "\"");
+                        nullptr)) {
+            const DWORD error = GetLastError();
+            throw Exception("Cannot read file \"" + ShownPath(path) + "\"" + ErrorSuffix(error));
+        }
+        if (got == 0)
+            throw Exception("Cannot read file \"" + ShownPath(path) + "\" (it ended after " +
+                            std::to_string(done) + " of " + std::to_string(data.size()) + " bytes)");
         done += got;
     }
     return data;
@@ -95,8 +148,10 @@
     WIN32_FIND_DATAA found{};
     FindHandle find{FindFirstFileA(pattern.c_str(), &found)};
     // A folder that does not exist gives no handle and so an empty list.
-    if (find.handle == INVALID_HANDLE_VALUE)
+    if (find.handle == INVALID_HANDLE_VALUE) {
+        TraceFailure("list", pattern, GetLastError());
         return entries;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -108,6 +163,8 @@
             (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileA(find.handle, &found));
+    // A listing that breaks off still returns the entries found so far.
+    TraceFailure("finish listing", pattern, GetLastError());
     return entries;
 }
 
@@ -140,10 +197,7 @@
     const int wide = MultiByteToWideChar(CP_ACP, 0, readable.data(), static_cast<int>(readable.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, readable.data(), static_cast<int>(readable.size()), w.data(), wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    return Utf8(w);
 }
 
 }  // namespace taramel
